The faults of a virtual camera can be injected only by calling its C++ methods, so a finished program running against the virtual bus cannot be tried on a misbehaving camera without changing its code. Let the environment variable QKSIM_FAULTS give every new camera its starting faults, as entries separated by semicolons: stall:0x81:2, timeout:0x02:1, error:1, error-nodata:1, silence:1, packets:12:0:500 and claim. A malformed entry must make construction fail with std::invalid_argument quoting that entry, because a typo that passes silently looks like a successful run. With the variable unset or empty, cameras behave as today.

The constructor of VirtualCameraImpl ends by creating the UsbfsDevice, whose transfer callback calls Receive on the responder. At that point nothing has asked for a fault, so a new camera starts healthy. Faults arrive later through methods such as StallNext, GeneralErrorNext, SetPacketSizes, FailClaim and SilenceNext, and each of these passes its arguments straight on to the device or the responder.

That suits a test that holds the camera object. It does not suit a program that adds a camera and then runs ordinary host code against it. Somebody who wants to see how that program copes with a stalled endpoint or a busy claim has to insert a method call and rebuild. The machinery for the faults already exists, and only a way to reach it from outside the program is missing.

An environment variable fits how the simulator is run. A process using the bus may be re-executed by VirtualBus::EnsurePreload, so anything passed on the command line would have to be understood by each program separately. The environment normally survives a re-execution, and it needs no cooperation from the program. EnsurePreload should still be checked for passing the environment on unchanged.

I apply the variable at the very end of the constructor, once responder and device both exist. The forwarding methods dereference those two members, so calling them any earlier would go through a null device. Doing this in the bus instead would miss cameras that are constructed directly, as the corpus maker does with its subclass of VirtualCameraImpl. It would also put knowledge of single faults in a class that only manages devices.

ApplyFault takes a VirtualCamera reference and uses the public fault methods. A call through that reference during construction reaches the overrides of VirtualCameraImpl, which is exactly what I want, and no second path into the device or responder appears. An entry therefore means the same as the method call it stands for.

The grammar stays small: semicolons between entries, colons between a name and its numbers. Take QKSIM_FAULTS set to "stall:0x81:2;packets:12:0:500". Under the present lines the variable is not read and the camera starts without faults. Under the new lines the constructor calls StallNext(0x81, 2) and then SetPacketSizes with 12, 0 and 500. The zero is meaningful there, since a size of 0 puts a zero-length packet into the stream.

A wrong entry must not be ignored. If "stal:0x81:2" were skipped, the program would run against a healthy camera and its success would be read as proof that it survives a stall. So an unknown name, a wrong number of fields, or a field that is not a number throws std::invalid_argument, with the message QKSIM_FAULTS: bad entry "stal:0x81:2". Earlier entries may have been applied by then, but the constructor has failed and no camera is left with half of the faults.

Endpoints need a check of their own, because StallNext takes a uint8_t. Without one, "stall:0x181:1" would be narrowed to 0x81 and stall the wrong place, and "stall:0x83:1" would name an endpoint that the interface does not document for this fault. I compare the full number with kBulkIn and kBulkOut before narrowing, so both entries are rejected. The methods themselves keep accepting whatever they accept today, since tightening them is a separate question for existing callers.

Number parsing is strict for the same reason. strtoul alone would accept a leading space or a minus sign, so the first character has to be a digit and the whole field has to be consumed. Hexadecimal is used only after 0x and everything else is decimal, so 010 means ten and not eight. Values above 0x7FFFFFFF are refused, which makes the conversion of a count to int safe.

Packet sizes get an upper bound of BulkInQueue::kMaxPacket, which is 512. A size of 513 is not something a bulk endpoint of this device would send, so "packets:513" is rejected, while "packets:512" and "packets:0" pass. "packets" without any size is rejected as well, because it would request nothing.

GeneralErrorNext has two forms, depending on insteadOfData. I give them the names error and error-nodata, because a bare 0 or 1 as a trailing field would be hard to read in a shell command. If both are given, the later one probably decides the form for all pending errors, since PtpResponder holds a single flag for it. Each form is documented beside the method it calls, so that whoever changes a fault method sees its outside spelling too.

Raw bytes and unplugging stay reachable through their methods alone. Raw bytes only make sense in step with a particular command, and an unplug needs a moment in the run, while the variable describes a state at birth. Applying Unplug inside the constructor would also run before the bus has set its hook. Every camera of the process receives the same faults, which is enough for a program with one camera and easy to explain for several.

One point has to be checked in UsbfsDevice: its fault methods are now called before the device is attached to the testbed. Tests that inject a fault right after adding a camera probably already call them before any host has opened the node, so I expect no trouble. The risk exists only when the variable is set, because an unset or empty variable leads to no fault call at all.

A test should set the variable, construct a camera and see the first host transfers fail as requested, for example two stalls on 0x81 followed by a normal read. It should also pin that a trailing semicolon is harmless, that an empty variable gives a healthy camera, and that "stall:0x83:1", "stall:0x81", "error:-1" and "claim:1" each throw with the entry in the message. Such a test must unset the variable afterwards, or every later camera in the process starts with the same faults.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "sim/VirtualCameraImpl.h"
 
+#include "sim/BulkInQueue.h"
 #include "sim/CameraOperations.h"
 #include "models/CameraConfig.h"
 #include "sim/CameraSettings.h"
+#include "sim/UsbDescriptors.h"
 #include "usb/UsbLib.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace qksim {
 
@@ -35,6 +41,85 @@
     id.product = setup.product;
     id.serial = setup.serial;
     return id;
+}
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::invalid_argument BadFault(const std::string& entry)
+{
+    return std::invalid_argument("QKSIM_FAULTS: bad entry \"" + entry + "\"");
+}
+
+// One number of a fault entry: decimal, or hexadecimal after 0x, and small enough for an int.
+uint32_t FaultNumber(const std::string& field, const std::string& entry)
+{
+    const bool hex = field.compare(0, 2, "0x") == 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(field.c_str(), &end, hex ? 16 : 10);
+    // strtoul would let spaces and signs pass in front.
+    const bool startsWithDigit = !field.empty() && field[0] >= '0' && field[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || number > 0x7FFFFFFFul)
+        throw BadFault(entry);
+    return static_cast<uint32_t>(number);
+}
+
+// Injects the fault that one entry describes: its name, then its numbers, with colons between.
+// The form of each entry stands at the method of VirtualCameraImpl that it calls.
+void ApplyFault(VirtualCamera& camera, const std::string& entry)
+{
+    const std::vector<std::string> fields = Split(entry, ':');
+    const std::string& name = fields[0];
+    std::vector<uint32_t> numbers;
+    for (size_t i = 1; i < fields.size(); ++i)
+        numbers.push_back(FaultNumber(fields[i], entry));
+
+    // Checked before the endpoint is narrowed to a byte.
+    const bool endpointAndCount =
+        numbers.size() == 2 && (numbers[0] == kBulkIn || numbers[0] == kBulkOut);
+    const bool countOnly = numbers.size() == 1;
+    const bool packetSizes =
+        !numbers.empty() && std::all_of(numbers.begin(), numbers.end(), [](uint32_t size) {
+            return size <= BulkInQueue::kMaxPacket;
+        });
+
+    if (name == "stall" && endpointAndCount)
+        camera.StallNext(static_cast<uint8_t>(numbers[0]), static_cast<int>(numbers[1]));
+    else if (name == "timeout" && endpointAndCount)
+        camera.TimeOutNext(static_cast<uint8_t>(numbers[0]), static_cast<int>(numbers[1]));
+    else if (name == "error" && countOnly)
+        camera.GeneralErrorNext(static_cast<int>(numbers[0]), false);
+    else if (name == "error-nodata" && countOnly)
+        camera.GeneralErrorNext(static_cast<int>(numbers[0]), true);
+    else if (name == "silence" && countOnly)
+        camera.SilenceNext(static_cast<int>(numbers[0]));
+    else if (name == "packets" && packetSizes)
+        camera.SetPacketSizes(numbers);
+    else if (name == "claim" && numbers.empty())
+        camera.FailClaim(true);
+    else
+        throw BadFault(entry);
+}
+
+// Gives a new camera the faults listed in QKSIM_FAULTS, in order, with semicolons between the
+// entries. A bad entry throws: skipped, it would make a healthy run look like a survived fault.
+void ApplyEnvironmentFaults(VirtualCamera& camera)
+{
+    const char* faults = std::getenv("QKSIM_FAULTS");
+    if (!faults)
+        return;
+    for (const std::string& entry : Split(faults, ';')) {
+        if (!entry.empty())
+            ApplyFault(camera, entry);
+    }
 }
 
 } // namespace
@@ -70,6 +155,8 @@
     device = std::make_shared<UsbfsDevice>(
         CameraIdentity(setup),
         [answering](const std::vector<uint8_t>& transfer) { return answering->Receive(transfer); });
+    // Last, because the fault methods need both the responder and the device.
+    ApplyEnvironmentFaults(*this);
 }
 
 // Joins vendor id, product id, bus number and address in decimal with colons. For example, ids
@@ -108,6 +195,7 @@
 }
 
 // Stalls and time-outs are injected at the USB device, per endpoint, and counted in transfers.
+// In QKSIM_FAULTS: "stall:ENDPOINT:COUNT" and "timeout:ENDPOINT:COUNT", ENDPOINT 0x81 or 0x02.
 void VirtualCameraImpl::StallNext(uint8_t endpoint, int count)
 {
     device->StallNext(endpoint, count);
@@ -119,6 +207,7 @@
 }
 
 // General errors are injected at the PTP level, by the responder, not at the USB device.
+// In QKSIM_FAULTS: "error:COUNT", or "error-nodata:COUNT" for errors instead of the data.
 void VirtualCameraImpl::GeneralErrorNext(int count, bool insteadOfData)
 {
     responder->GeneralErrorNext(count, insteadOfData);
@@ -134,11 +223,13 @@
     device->QueueRawPackets(packets);
 }
 
+// In QKSIM_FAULTS: "packets:SIZE:SIZE:...", one size or more, each at most 512.
 void VirtualCameraImpl::SetPacketSizes(const std::vector<uint32_t>& sizes)
 {
     device->SetPacketSizes(sizes);
 }
 
+// In QKSIM_FAULTS: "claim", which makes claims fail until FailClaim(false).
 void VirtualCameraImpl::FailClaim(bool fail)
 {
     device->FailClaim(fail);
@@ -159,6 +250,7 @@
 }
 
 // Silence is handled by the responder like general errors, not per endpoint.
+// In QKSIM_FAULTS: "silence:COUNT".
 void VirtualCameraImpl::SilenceNext(int count)
 {
     responder->SilenceNext(count);
